Fix transitions and effects that are out of step with their layer by one frame. A layer's frames are chosen by `frameFrom`, which allows for rounded document times, but transitions and effects are tested against exact seconds. At 30 frames a second, a layer and its fade that both start at 0.6667 put frame 20 on screen without the fade, so the full picture flashes up before it fades in. Effects can likewise be missing from their first frame, and both can run one frame past their end. They should start and stop by the layer's frame rule, with no negative elapsed time or progress taken from before the start.

The planner uses two different measures of time. `frameRanges` turns a layer's start and stop into frame numbers with `frameFrom`, which deliberately counts a frame that begins up to a hundredth of its length before the given time, because document times are rounded to a few decimals. `planTransition` and `planEffects` instead compare the frame's exact seconds with the start and stop. Whenever a frame begins slightly before a rounded time, the layer is already active while its transition or effect is not.

Take a rate of 30 frames a second, with a layer and its fade both starting at 0.6667 and the fade stopping at 1.6667. Frame 20 begins at 0.666667, about 0.000033 seconds early, while a hundredth of a frame is about 0.00033 seconds. The layer's range therefore starts at frame 20. In `planTransition`, however, `time < transition.start` holds, so the fade is passed over and the layer keeps a null transition and progress 1. The whole layer appears in frame 20, and in frame 21 it drops back to about 3 percent. That is a visible flash.

The end has the mirror problem. Frame 50 begins at 1.666667, just below 1.6667, so the fade is still under way at a progress of about 0.99997, although by the layer rule frame 50 is the first frame behind that span. This does little harm to a fade, but an effect that should have ended would be drawn at full strength for one extra frame.

Effects have a further weakness, because they are compared after subtracting the layer's start. With a layer that starts at 1, an effect that starts at 0.2 and 25 frames a second, frame 30 begins at 1.2. In floating point, 1.2 minus 1 is 0.19999999999999996, which is less than 0.2, so the effect begins one frame late even though none of these times is rounded. An effect that stops at 0.2 runs one frame too long for the same reason.

I want one rule for all three, so I will decide by frame number everywhere. A small helper, `framesOf`, gives the `ActiveSet::Range` of a span of timeline seconds, and `holds` tells whether a frame number lies in that half-open range. `frameRanges` uses the same helper, which keeps the layers' ranges as they are and makes it hard for the rules to drift apart again. I prefer this to adding an epsilon to the comparisons in seconds, since that would repeat the tolerance that `FrameRate` already owns. Effect times count from the layer's start, so I add `layer.start` before converting them. In the second example, 1 plus 0.2 gives frame 30, as it should.

Admitting the early frame creates one new case to handle: the elapsed time can now be slightly negative. For a transition I hold the time at `transition.start` before computing both `since` and the argument of `progressAt`. In the first example, frame 20 then gets the fade with time 0 and progress 0. Without this, a progress that follows the share of the time would fall below 0, and a kind with `coversAll` would be asked about a moment before its start. For an effect I hold the elapsed time at 0. The clip's source time already has a lower bound of `mstart`, so it needs no change.

A composition is affected as well. Its inner layers are planned only when progress is above 0, so on the early first frame of a fade they are now left out, whereas today they are planned at progress 1. That matches what is seen at progress 0. An empty span still holds no frame, because its first frame and its stop are equal, and the last transition under way still wins.

Tests should pin the text of the plan at these edges. With the fade above, frame 20 should show the transition at progress 0 and time 0, and frame 50 should show no transition. With the effect that starts at 0.2, frame 29 should be without it and frame 30 should have it at 0. A fade on whole frame times, say from 1 to 2 at 25 frames a second, should give the same plans before and after.

@@ -18,24 +18,37 @@
 namespace kvo::engine {
 namespace {
 
+// The frames of a span of timeline seconds. Layers, transitions and effects all go by this, so that
+// what starts or stops together in the document does so in the same frame, rounded times or not.
+ActiveSet::Range framesOf(double start, double stop, const FrameRate& rate) {
+  return {rate.frameFrom(start), rate.frameFrom(stop)};
+}
+
+bool holds(const ActiveSet::Range& range, std::int64_t number) {
+  return number >= range.first && number < range.stop;
+}
+
 // One range per layer, in the layers' order, so the numbers ActiveSet gives back are indices into
 // `layers`.
 std::vector<ActiveSet::Range> frameRanges(const std::vector<Layer>& layers, const FrameRate& rate) {
   std::vector<ActiveSet::Range> ranges;
   ranges.reserve(layers.size());
   for (const auto& layer : layers) {
-    ranges.push_back({rate.frameFrom(layer.start), rate.frameFrom(layer.stop)});
+    ranges.push_back(framesOf(layer.start, layer.stop, rate));
   }
   return ranges;
 }
 
 // The last of a layer's transitions that is under way.
-void planTransition(double time, const FrameSize& size, PlannedLayer& planned) {
+void planTransition(std::int64_t number, const FrameRate& rate, const FrameSize& size,
+                    PlannedLayer& planned) {
   // Every transition is checked and a later one that is under way overwrites an earlier one, so
   // the last in the list wins; with none under way the layer keeps a null transition and progress
   // 1.
   for (const auto& transition : planned.layer->transitions) {
-    if (time < transition.start || time >= transition.stop) continue;
+    if (!holds(framesOf(transition.start, transition.stop, rate), number)) continue;
+    // The first frame may begin a little before the start; it is planned as the start itself.
+    const double time = std::max(rate.secondsAt(number), transition.start);
     // A kind either is timed by progressAt (null coversAll) or decides by itself when it is over;
     // in that case progress is held at 0.5 and the kind is asked with the params, the seconds
     // since the start and the frame size.
@@ -53,13 +66,16 @@
   }
 }
 
-// `time` is counted from the layer's start; an effect is at work in its half-open span [start,
-// stop), and its index is kept so the drawer at the same index can be found.
-void planEffects(double time, PlannedLayer& planned) {
-  const auto& effects = planned.layer->effects;
-  for (std::size_t i = 0; i < effects.size(); ++i) {
-    if (time >= effects[i].start && time < effects[i].stop)
-      planned.effects.push_back({i, time - effects[i].start});
+// An effect's times are counted from the layer's start; it is at work in the frames of its
+// half-open span [start, stop), and its index is kept so the drawer at the same index can be found.
+void planEffects(std::int64_t number, const FrameRate& rate, PlannedLayer& planned) {
+  const auto& layer = *planned.layer;
+  const double time = rate.secondsAt(number) - layer.start;
+  for (std::size_t i = 0; i < layer.effects.size(); ++i) {
+    const auto& effect = layer.effects[i];
+    if (!holds(framesOf(layer.start + effect.start, layer.start + effect.stop, rate), number)) continue;
+    // As with a transition, a first frame that begins a little early counts as the start.
+    planned.effects.push_back({i, std::max(time - effect.start, 0.0)});
   }
 }
 
@@ -127,8 +143,8 @@
   for (const auto layerNumber : active) {
     const auto& layer = layers_[layerNumber];
     auto& planned = plan.emplace_back(PlannedLayer{.number = layerNumber, .layer = &layer});
-    planTransition(time, size_, planned);
-    planEffects(time - layer.start, planned);
+    planTransition(number, rate_, size_, planned);
+    planEffects(number, rate_, planned);
     if (layer.inside.empty()) {
       // A clip's source time is never earlier than its mstart.
       planned.sourceTime = std::max(layer.sourceTime(time), layer.mstart);
